A sign-in on the channel can find the online room still in use, with no disconnection reported in between. Today `Connected` logs an error and sets the status to OFF, and the player is left where they were. If they were waiting for the lobby, the screen stays locked, because the entry timeout no longer acts. In the lobby or a match, they sit in front of a dead room. The player should be taken out of the room as after a lost connection, with the same message. A match that has ended must also not open its item phase when the round display finishes.

`Connected` expects to find the room at OFF_DISCONNECTED. For any other status it logs "Connected with status … different of OFF_DISCONNECTED" and then assigns OFF regardless. That is harmless when the status was already OFF. It is wrong when the status was TRYING_LOBBY, LOBBY or ONGAME, because the assignment only changes the record of the room. It does not touch the overlay, the message box or the screen that the player is looking at.

`Disconnected` already handles the same situation properly. It calls `ForceExitRoomBecauseError` while `IsInRoom` is still true and assigns its final status afterwards. Its comment gives the reason for that order: once the status has changed, the player would get neither the message nor the way home. `Connected` has the same need but lacks the step. The layer links call both methods as the connection changes, so a sign-in repeated without a reported loss is probably how this state arises.

The worst case is the wait for the lobby. Suppose a room was requested, the status is TRYING_LOBBY, and `Connected` arrives one second later. At present the error is logged and the status becomes OFF. When the entry timer fires, its attempt number still matches, but the test for TRYING_LOBBY fails and the timer returns before `Global::LockScreen(false)`. The timer takes any other status to mean that somebody else has settled the request and released the lock. `Connected` breaks that assumption, so the touch lock can stay on with nothing left to lift it.

With the new step, the same `Connected` call still logs its error, then sees that `IsInRoom` is true and goes through the forced exit. That releases the lock, shows the removal message, takes the player home and, when the channel is open, tells the server that the room was left. The status then ends at OFF as before. When the timer fires later it returns early again, and this time that is correct. I state this assumption in a comment beside the timer's test, since the correctness of the early return depends on it.

I considered only adding an unlock to `Connected`. That would cure the TRYING_LOBBY case, but a player in LOBBY or ONGAME would still be looking at a screen whose room is OFF. The match screen's leave button works only while the room is ONGAME, so in a match even the normal way out would be gone. Keeping the room alive across the sign-in is not a good answer either: the method has always ended at OFF, and whether the server would resume the room is a question of protocol. The forced exit already covers all three statuses, so I reuse it.

The forced exit logs an error for every cause except the text "Disconnected", which its caller has logged already. `Connected` also logs its own error first, so passing a new cause through unchanged would report one event twice. I therefore give the two channel causes names and a small predicate, and the forced exit asks that predicate. The text for a lost channel stays "Disconnected", and protocol errors such as a message received outside a match are still reported.

One follow-up step survives the end of a match. `NewRound` hands the match screen a callback that runs when the round display finishes, and that callback tests only that the room object and the screen exist. The room object normally outlives the match, so the first test says nothing about whether the match is still running. If the status is ONGAME when the display starts and a sign-in sets it to OFF before the display ends, the present callback still calls `ShowItems`. An item phase would be requested for a room that the player has already been removed from.

The new callback also requires the status to be ONGAME. In the example it finds OFF and returns, while in an undisturbed round it finds ONGAME and calls `ShowItems` as it does now. The callback now reads a member of the room, so it has to capture `this`, and the life test must come first in the condition. I leave the `ended` flag unused, because a false value does not clearly mean that the match is over. The status answers that question directly, and it does so for the other ways of ending a match too.

A first sign-in starts from OFF_DISCONNECTED, where `IsInRoom` is false, so it behaves exactly as before. A repeated sign-in at OFF still logs its error and nothing more, because there is no room to leave. A `Disconnected` followed by `Connected` is unchanged as well, since the first call has already left the room.

Tests should call `Connected` in each of the three room statuses and check for OFF, the removal message and exactly one exit task on an open channel. For TRYING_LOBBY they should also check that the lock is released at once and that the timeout adds no second message later. For the match, a test should start a round, call `Connected` before the display ends, let it finish and check that the item phase does not open. A round that runs undisturbed should still reach its items.

@@ -4,8 +4,9 @@
  * messages, test the status (OutOfRoom takes any) and pass the payload on to Lobby, Game or Msg,
  * while the player's actions leave through RoomChannel::Send. Delayed steps hold life_ weakly, and
  * two counters, the enter-room attempt and matchMessages_, let a timer see that it is stale.
- * EndGame, OutOfRoom, ExitRoom and ForceExitRoomBecauseError all end a room at OFF; Disconnected
- * then goes one step further down.
+ * EndGame, OutOfRoom, ExitRoom and ForceExitRoomBecauseError all end a room at OFF. Connected and
+ * Disconnected leave a room that is still open through ForceExitRoomBecauseError; Connected then
+ * stays at OFF, while Disconnected goes one step further down.
  */
 #include "client/rooms/RoomOnline.h"
 
@@ -52,6 +53,15 @@
     // Accepted only when the whole text is one int: "12" gives 12, while "12a", " 12", an empty
     // text or a number too large for int gives -1.
     return error == std::errc() && end == text.data() + text.size() ? id : -1;
+}
+
+// The causes of a forced exit that come from the channel and not from a message of the server.
+constexpr const char* CHANNEL_LOST = "Disconnected";
+constexpr const char* CHANNEL_RENEWED = "Connected";
+
+// Whether the forced exit was asked for by Disconnected or Connected, which do their own logging.
+bool IsChannelCause(const std::string& cause) {
+    return cause == CHANNEL_LOST || cause == CHANNEL_RENEWED;
 }
 
 // The screens over which an invitation may appear.
@@ -177,6 +187,8 @@
     std::weak_ptr<const bool> life = life_;
     Global::Wait(ENTER_ROOM_TIMEOUT, [this, life, attempt] {
         if (life.expired() || attempt != enterRoomTryNum()) return;
+        // Any other status means that the request is settled, and whoever settled it has released
+        // the lock: LobbyInfo, ExitRoom, OutOfRoom or a forced exit, which Connected takes too.
         if (status != RoomStatus::TRYING_LOBBY) return;
         Global::LockScreen(false);
         // At OFF a late LobbyInfo is refused by CheckOff. The exit task is sent directly because
@@ -299,9 +311,11 @@
     if (!MatchMessage(Task::NewRound, resp, "Recebeu um NewRound não estando ONGAME")) return;
     std::weak_ptr<const bool> life = life_;
     // The items wait for the round display to finish. By then the room or the match screen may be
-    // gone, so both are tested again.
-    Game::instance()->ShowNewRound(resp, [life](bool /*ended*/) {
-        if (!life.expired() && Game::instance()) Game::instance()->ShowItems();
+    // gone, so both are tested again. The match may also have ended meanwhile, for instance cut
+    // short by the connection; a room that is no longer ONGAME has no item phase to open.
+    Game::instance()->ShowNewRound(resp, [this, life](bool /*ended*/) {
+        if (life.expired() || status != RoomStatus::ONGAME) return;
+        if (Game::instance()) Game::instance()->ShowItems();
     });
 }
 
@@ -457,9 +471,9 @@
 }
 
 void RoomOnline::ForceExitRoomBecauseError(const std::string& logS) {
-    // A lost channel is an expected cause that Disconnected has already logged, so it is not
-    // reported as an error.
-    if (logS != "Disconnected") {
+    // A lost or renewed channel has already been logged by Disconnected or Connected, so it is not
+    // reported as an error here.
+    if (!IsChannelCause(logS)) {
         engine::Log::Error("ForceExitRoomBecauseError:" + logS + " " + StatusText(status));
     }
     // The status is still the old one here; it chooses the message and the screens, so it is
@@ -502,6 +516,12 @@
         engine::Log::Error("Connected with status " + StatusText(status) +
                            " different of OFF_DISCONNECTED");
     }
+    // A room still open here belongs to the connection before this one, whose loss was never
+    // reported. Setting OFF alone would strand the player: the lock of TRYING_LOBBY would stay,
+    // since the timeout acts on that status only, and a lobby or match screen would wait for a
+    // room that is gone. The forced exit shows the message, releases the lock, goes home and
+    // tells the server when the channel is open. It needs the old status, so it comes first.
+    if (IsInRoom()) ForceExitRoomBecauseError(CHANNEL_RENEWED);
     status = RoomStatus::OFF;
 }
 
@@ -511,7 +531,7 @@
     // Must come before the next assignment: at OFF_DISCONNECTED, IsInRoom is false and the player
     // would get neither the message nor the way home. The OFF it leaves behind is then
     // overwritten.
-    if (IsInRoom()) ForceExitRoomBecauseError("Disconnected");
+    if (IsInRoom()) ForceExitRoomBecauseError(CHANNEL_LOST);
     status = RoomStatus::OFF_DISCONNECTED;
 }
 
